In summarizeYear, the order in which days are added to the sums decides which lines a 16-bit overflow leaves out, yet that decision is tangled up with the adding. Each SumOrder has its own walk over the months and days, with its own check for a day that has a line, and the reader must compare both to see that only the order differs. Please make the order something that can be read and changed in one place, apart from the summing. Totals, left-out lines and the reasons recorded for them must stay exactly as they are for both orders.

summarizeYear adds each day's counts to its month's sums and to the year's sums together, and a day that would push either past the 16-bit limit is left out. The result therefore depends on the sequence of days and not only on their set. That makes the order the most delicate decision in the function, and it should be the easiest one to find and check.

At present it is not easy to check. The FileOrder branch declares a local struct, walks twelve months of 31 days, keeps the places for which found() is true, sorts them by start and then calls addDay. The other branch calls the addMonth lambda, which has its own loop over 31 days and its own found() check, first for the reference month and then for every other index. The same selection of days is written twice, in different shapes, and nothing but careful reading shows that the two agree.

There is a smaller awkwardness in the same lines. Both lambdas take a parameter called index, and the loops declare a variable of that name too, while index is also the DayLineIndex pointer passed to the table's constructor. The code is correct, because the inner name hides the outer one, but a month position and a file index are very different things to share a name within one function.

I want one function that answers a single question: which days have a line, and in what order are they added? I call it daysInOrder and put it in the anonymous namespace. It takes the table, the reference index and the SumOrder, and returns a vector of FoundDay, each holding a monthIndex and a pointer to the day's Place. summarizeYear then has a single loop that passes each entry to addDay, and no longer branches on the order.

The collecting walk goes through the service year from September, day by day, so the vector starts out in service-year order. For FileOrder I keep the present sort by the place's start. Two different days cannot share a start, because a line ends in one key only, so std::sort does not need to be stable and gives the same sequence as it does today.

For ReferenceMonthFirst I use std::stable_partition with the test that monthIndex equals the reference. Stability is essential here: the reference month's days move to the front in day order, and the remaining days keep their service-year order behind them. That is exactly what addMonth(reference) followed by the loop that skips the reference produces now. A plain std::partition could shuffle days within a group, and near the limit that would change which line is dropped.

I considered keeping addMonth and only moving the file-order branch out into a helper. That would shorten summarizeYear, but the selection of days would still be written twice, which is the real trouble. I also considered sorting both orders with one comparator, but the reference-first rule is a split into two groups, and a partition says so directly. Moving the sums into a class of their own would be a larger rewrite without making the order any clearer, so addDay stays a lambda and takes a FoundDay.

Take October 2000 as the reference month, so its index is 1, and a file with three lines in date order: 5 September with 20000 hours, 3 October with 10000 and 5 October with 9000. With ReferenceMonthFirst, the present code adds the October days first and reaches 19000 for both the month and the year. 5 September would then make the year 39000, which is past 32767, so that day is recorded as TotalTooLarge. In the new code the vector starts as September, October, October, the partition moves the two October days to the front, and the same day is left out for the same reason.

With FileOrder, the same file gives 20000, then 30000, and then 5 October fails because the year would again be 39000. October ends at 10000 hours and the year at 30000. The present sort and the one in daysInOrder both leave these three days in file order, so this result stays the same as well. The example also shows why the two orders cannot be merged into one: they legitimately leave out different lines.

A month outside 1 to 12 gives a reference of -1. No monthIndex equals -1, so the partition moves nothing and the days are added in service-year order, as the existing comment on the reference promises. A year without any day lines gives an empty vector, and the loop does nothing, so the sums stay zero.

Lifetimes need a moment's attention. LeftOut keeps pointers to the places it is given, and named(table) reads them after the loop has ended. The vector is a temporary that dies with the loop, so addDay must pass on the table's own Place and not a copy held in the vector. FoundDay stores a pointer into the table and addDay dereferences it, so what LeftOut keeps still points into the table, which outlives the call to named.

The cost is small but not zero. ReferenceMonthFirst now fills a vector of at most 366 small entries, which it did not need before, and std::stable_partition may take a temporary buffer. That is probably minor beside the pass over the file's bytes, though it weighs relatively more when a DayLineIndex spares that pass, so the overview benchmark, which calls summarizeYear with an index, is worth a look. Since the walk now lives apart from the table's construction, I also give the number of months one name, MonthCount, shared by the table, byMonth and the walk.

Nothing changes for callers: the signature, the default order and every field of YearSummary stay. The overview page asks for FileOrder, while the record page relies on the default. The tests should pin the three-line example in both orders, checking the totals and the left-out line, plus a case where two days of the reference month together overflow, so that a lost day order within the month would show. The opening comment of the file needs rewording too, because it describes addDay and the order without saying where the order is decided.

@@ -1,8 +1,9 @@
 /*
  * Sums a data file's day lines for one service year and for a reference month in it, through a
- * DayLineTable built over the twelve months from September. Each day found goes through addDay,
- * which adds it to its month's and the year's counts together, or leaves it out and records why.
- * The order the days are added in decides which lines a 16-bit overflow leaves out. The sums then
+ * DayLineTable built over the twelve months from September. daysInOrder lists the days that have
+ * a line in the order they are added, which decides which lines a 16-bit overflow leaves out.
+ * Each listed day goes through addDay, which adds it to its month's and the year's counts
+ * together, or leaves it out and records why. The sums then
  * fill the summary's texts, the year's counts and each month's whole hours for the graph.
  */
 #include "data/YearSummary.h"
@@ -20,6 +21,7 @@
 
 constexpr std::size_t Hours = lineIndexOf(Counter::Hours);
 constexpr std::size_t Minutes = lineIndexOf(Counter::Minutes);
+constexpr int MonthCount = 12; // of a service year, September to August
 
 QString hoursText(int hours, int minutes)
 {
@@ -35,6 +37,36 @@
     return month >= 9 ? month - 9 : month + 3;
 }
 
+// A day that has a line: its month's index in the service year and where the line stands.
+struct FoundDay
+{
+    int monthIndex;
+    const DayLineTable::Place *place;
+};
+
+// The table's days that have a line, in the order they are to be added. A reference of -1 is no
+// month: ReferenceMonthFirst then leaves the days in service-year order.
+std::vector<FoundDay> daysInOrder(const DayLineTable &table, int reference, SumOrder order)
+{
+    std::vector<FoundDay> days;
+    days.reserve(366);
+    for (int monthIndex = 0; monthIndex < MonthCount; ++monthIndex)
+        for (int day = 1; day <= 31; ++day)
+            if (const DayLineTable::Place &at = table.place(monthIndex, day); at.found())
+                days.push_back({monthIndex, &at});
+    if (order == SumOrder::FileOrder) {
+        // Sorting by each place's start puts the days in the order their lines lie in the file.
+        std::sort(days.begin(), days.end(),
+                  [](const FoundDay &a, const FoundDay &b) { return a.place->start < b.place->start; });
+    } else {
+        // First, the year's total is the month's while the month is added: the month
+        // loses no line to the year's limit that its list would count.
+        std::stable_partition(days.begin(), days.end(),
+                              [reference](const FoundDay &day) { return day.monthIndex == reference; });
+    }
+    return days;
+}
+
 } // namespace
 
 YearSummary summarizeYear(QByteArrayView dataFile, int year, int month, const DayLineIndex *index,
@@ -45,60 +77,28 @@
     summary.month = month;
     summary.serviceYear = serviceYearOf(year, month);
 
-    const DayLineTable table(dataFile, summary.serviceYear.endYear - 1, 9, 12, index);
-    std::array<DayRecord::LineCounts, 12> byMonth{};
+    const DayLineTable table(dataFile, summary.serviceYear.endYear - 1, 9, MonthCount, index);
+    std::array<DayRecord::LineCounts, MonthCount> byMonth{};
     DayLineTable::LeftOut leftOut;
-    auto addDay = [&](int index, const DayLineTable::Place &at) {
-        const auto values = counts(table.line(at));
+    auto addDay = [&](const FoundDay &day) {
+        const auto values = counts(table.line(*day.place));
         // Sums are added on copies and stored only when both additions succeed, so a day is in
         // both its month's total and the year's, or in neither.
-        DayRecord::LineCounts monthSums = byMonth[index];
+        DayRecord::LineCounts monthSums = byMonth[day.monthIndex];
         DayRecord::LineCounts yearSums = summary.yearTotals;
         if (values && addCounts(monthSums, *values) && addCounts(yearSums, *values)) {
-            byMonth[index] = monthSums;
+            byMonth[day.monthIndex] = monthSums;
             summary.yearTotals = yearSums;
         } else {
-            leftOut.add(at, values ? BadLine::Why::TotalTooLarge : BadLine::Why::Unreadable);
-        }
-    };
-    auto addMonth = [&](int index) {
-        for (int day = 1; day <= 31; ++day) {
-            const DayLineTable::Place &at = table.place(index, day);
-            if (at.found())
-                addDay(index, at);
+            leftOut.add(*day.place, values ? BadLine::Why::TotalTooLarge : BadLine::Why::Unreadable);
         }
     };
     const bool monthInYear = month >= 1 && month <= 12;
     // A month outside 1 to 12 has no reference index: the month totals stay zero and all twelve
     // months are added in service-year order.
     const int reference = monthInYear ? indexInServiceYear(month) : -1;
-    if (order == SumOrder::FileOrder) {
-        struct Found
-        {
-            int index;
-            const DayLineTable::Place *place;
-        };
-        std::vector<Found> found;
-        found.reserve(366);
-        for (int index = 0; index < 12; ++index)
-            for (int day = 1; day <= 31; ++day)
-                if (const DayLineTable::Place &at = table.place(index, day); at.found())
-                    found.push_back({index, &at});
-        // Sorting by each place's start puts the days in the order their lines lie in the file.
-        std::sort(found.begin(), found.end(),
-                  [](const Found &a, const Found &b) { return a.place->start < b.place->start; });
-        for (const Found &day : found)
-            addDay(day.index, *day.place);
-    } else {
-        // First, the year's total is the month's while the month is added: the month
-        // loses no line to the year's limit that its list would count.
-        if (monthInYear)
-            addMonth(reference);
-        for (int index = 0; index < 12; ++index) {
-            if (index != reference)
-                addMonth(index);
-        }
-    }
+    for (const FoundDay &day : daysInOrder(table, reference, order))
+        addDay(day);
 
     summary.leftOut = leftOut.named(table);
     if (monthInYear)
